TelSendSmallMessage and TelSendBatchMessage hand each phone to the GSM modem exactly as the client wrote it. Numbers are often written for people, as in "(+86) 138-0013-8000" or with full-width digits, and a modem expects plain digits with at most a leading "+". Both members should accept phones written with blanks, hyphens, parentheses and full-width characters, and give the modem the plain number. Text that is not clearly one phone number should still go through as written. The reply of TelSendBatchMessage must keep matching szPhoneList line by line, and the message text must stay untouched.

Both sending members treat a phone as opaque text. TelSendSmallMessage passes TextOf(args[0]) straight to SendMessage, and TelSendBatchMessage passes LinesOf(TextOf(args[0])) straight to SendBatch. TextOf only turns a variant into a string, and splitting a list into lines leaves the characters inside each line alone. Whatever punctuation the client typed therefore arrives at the gateway.

The SmsGateway interface takes a phone as a plain std::string and says nothing about its format, apart from noting that SendBatch does not send empty phones. An implementation may clean the text up itself, but nothing in the contract promises it, and a GSM modem generally wants digits with an optional "+". I prefer to settle the form here, where client text becomes a gateway call, so that any registered gateway gets the same plain number.

With szPhone "(+86) 138-0013-8000", SendMessage today receives exactly those characters, including the parentheses, the blank and the hyphens. A modem would probably refuse that, and the client would only see false. With the new PhoneOf step, SendMessage receives "+8613800138000". A phone that is already plain, such as "13800138000", comes out of PhoneOf identical, so clients that write numbers this way notice no difference.

Full-width characters need their own handling, because a client with an East Asian input method can easily produce them and they look like ordinary digits on screen. Strings in a Variant are UTF-8, so a full-width "1" is the three bytes EF BC 91. The range U+FF01 to U+FF3F ends in bytes 81 to BF, and each of those is 0x60 above the matching ASCII character, so 0x91 becomes 0x31, which is "1". The ideographic space U+3000 is E3 80 80 and becomes an ordinary blank.

I put that folding into NextHalfWidth, which returns one character and moves the position past it. The bounds matter here. The third byte is only read when pos + 2 is still inside the text, and std::string::compare with a length stops at the end of the string, so a truncated sequence at the end is safe. Such a sequence comes back byte by byte, and PhoneOf then rejects it as foreign text.

The set of characters that PhoneOf drops is deliberately small: blank, tab, hyphen and the two parentheses. Those are used inside one number. A comma, a semicolon or a slash more often stands between two numbers, and dropping one of them would glue two phones together into a number that belongs to somebody else or to nobody. Any such character makes PhoneOf return the whole text as written, which is what the gateway gets today.

A blank can separate two numbers as well, so the character set alone is not enough. "13800138000 13900139000" consists only of digits and a blank, and joining it would give 22 digits. E.164 allows at most 15 digits in an international number, so I use that as the limit, and a longer result falls back to the written text. The limit cannot harm a long plain number, because for pure digits the written text and the cleaned text are the same.

The "+" is accepted only while nothing has been collected yet. That covers "+86 138" and "(+86) 138", where only punctuation comes before it. In "138+139" the "+" arrives after digits, so the text is not a single phone and goes through unchanged. A text with no digit at all, such as a lone "+" or a line of blanks, is also returned as written, because there is no number in it to present.

I considered refusing doubtful phones here and answering false without asking the gateway. That would put a validity rule into the member that the gateway never asked for, and it could block service numbers or formats that a particular modem accepts. Passing them on as written keeps the decision where it is now, and it means the new step can only affect texts that it fully understands.

For the batch I considered letting one line carry several phones separated by commas. The difficulty is the reply: szReturnList holds one "1" or "0" line per phone entry and then one for the batch's end, and a client presumably matches those lines to szPhoneList by position. Splitting a line would shift every later flag. PhonesOf therefore calls LinesOf and rewrites each entry in place, so the number of entries and their order are exactly those of the split list.

An example shows this. For "138-0013-8000\r\n\r\n222\n" the present code passes the three entries "138-0013-8000", "" and "222" to SendBatch. The new code passes "13800138000", "" and "222". The empty line keeps its place and stays empty, and SendBatch is documented as not sending empty phones. The loop that turns the flags into reply text needs no change.

The message text must not go through the same step. szContent can legitimately hold full-width characters, hyphens and blanks, and folding them would alter what the recipient reads. Both members keep passing TextOf(args[1]) for the content, and only the phone argument goes through PhoneOf or PhonesOf. The argument positions do not move either, so clients call both members as before.

One limit of the approach is worth knowing. An extension written after a hyphen, as in "12345678-801", is indistinguishable from grouping and is joined to the number. Extensions belong to switchboards, which are not normal targets for a text message, so I accept that rather than guess from digit counts. The comment on PhoneOf states the rule plainly enough for a maintainer to see this consequence.

A test can register a fake gateway with RegisterSmsGateway and record what it is given. It should pin down the punctuated number, a full-width number and an already plain one for TelSendSmallMessage, and check that the content arrives byte for byte. It should also cover the fallbacks: a slash between two numbers, two numbers separated by a blank, a "+" after digits, and a text without digits. For TelSendBatchMessage, the list with an empty middle line should reach SendBatch with three entries in order.

@@ -4,6 +4,11 @@
 // text messages through the server's GSM modem. The 34 procedure members are
 // rows run by the call pattern; the SMS members reach the modem through the
 // gateway the SMS service registers and answer false while it is inactive.
+// The two that send accept phones as people write them, with blanks, hyphens,
+// parentheses and full-width characters, and give the modem the plain number.
+#include <cstddef>
+#include <string>
+
 #include "platform/com/Variant.h"
 #include "remote/SmsGateway.h"
 #include "remote/methods/MethodCatalogue.h"
@@ -16,6 +21,58 @@
 std::string TextOf(const com::Variant& value) {
   const com::Variant& target = value.Deref();
   return target.IsEmpty() || target.IsNull() ? std::string() : target.ToString();
+}
+
+// The most digits an international phone number has (E.164).
+constexpr std::size_t kMaxPhoneDigits = 15;
+
+// The character at text[pos], with pos moved past it. A full-width character comes back as the
+// ASCII one it stands for; any other byte comes back as it is. pos must be inside the text.
+char NextHalfWidth(const std::string& text, std::size_t& pos) {
+  // The ideographic space U+3000 is E3 80 80 in UTF-8, the encoding of every Variant string.
+  if (text.compare(pos, 3, "\xE3\x80\x80") == 0) {
+    pos += 3;
+    return ' ';
+  }
+  // U+FF01 to U+FF3F stand for "!" to "_". They are EF BC 81 to EF BC BF, so the last byte is
+  // always 0x60 above the ASCII character: EF BC 91 is the full-width "1", which is 0x31.
+  if (text.compare(pos, 2, "\xEF\xBC") == 0 && pos + 2 < text.size()) {
+    const unsigned char last = static_cast<unsigned char>(text[pos + 2]);
+    if (last >= 0x81 && last <= 0xBF) {
+      pos += 3;
+      return static_cast<char>(last - 0x60);
+    }
+  }
+  return text[pos++];
+}
+
+// What people put inside one phone number to make it readable. Commas, semicolons and slashes are
+// left out on purpose: they stand between two numbers, which must not be joined into one.
+bool IsPhonePunctuation(char c) {
+  return c == ' ' || c == '\t' || c == '-' || c == '(' || c == ')';
+}
+
+// A phone as people write it, in the plain form for the modem: "(+86) 138-0013-8000" gives
+// "+8613800138000". Only digits and a "+" ahead of them are kept. A text that is not clearly one
+// phone number comes back as written, and the gateway decides about it.
+std::string PhoneOf(const std::string& written) {
+  std::string phone;
+  std::size_t digits = 0;
+  for (std::size_t pos = 0; pos < written.size();) {
+    const char c = NextHalfWidth(written, pos);
+    if (c >= '0' && c <= '9') {
+      phone.push_back(c);
+      ++digits;
+    } else if (c == '+' && phone.empty()) {
+      phone.push_back(c);
+    } else if (!IsPhonePunctuation(c)) {
+      return written;
+    }
+  }
+  // Without a digit there is no number. With too many, the text is probably two numbers with a
+  // blank between them, as in "13800138000 13900139000".
+  if (digits == 0 || digits > kMaxPhoneDigits) return written;
+  return phone;
 }
 
 // Folds "nothing registered" and "registered but inactive" into one null result, so each SMS
@@ -51,6 +108,15 @@
   return lines;
 }
 
+// The phones of a list, one per line, each in the form PhoneOf gives it.
+std::vector<std::string> PhonesOf(const std::string& list) {
+  // Entries are rewritten in place and none is dropped, not even an empty one: the client matches
+  // the flags it gets back to its lines by position.
+  std::vector<std::string> phones = LinesOf(list);
+  for (std::string& phone : phones) phone = PhoneOf(phone);
+  return phones;
+}
+
 com::Variant TelSendSmallMessage(TDataModuleServer&, const MethodDescription&,
                                  com::DispatchArgs& args) {
   // The arguments are read by position in the row's order: slot 0 is szPhone and slot 1 is
@@ -58,7 +124,9 @@
   const std::shared_ptr<SmsGateway> gateway = ActiveGateway();
   // The && short-circuits, so SendMessage is only reached with an active gateway. The result is
   // false both when there is no gateway and when the send reports failure.
-  return com::Variant::Bool(gateway && gateway->SendMessage(TextOf(args[0]), TextOf(args[1])));
+  // Only szPhone is put into plain form; szContent is sent exactly as the client wrote it.
+  return com::Variant::Bool(gateway &&
+                            gateway->SendMessage(PhoneOf(TextOf(args[0])), TextOf(args[1])));
 }
 
 // The listing's reply goes to the client; index 0 is deleted afterwards
@@ -83,16 +151,19 @@
   return com::Variant::Bool(listed);
 }
 
-// One "1" or "0" line per phone line, then one for the batch's end.
+// One "1" or "0" line per phone line, then one for the batch's end. Putting
+// the phones into plain form changes neither their number nor their order, so
+// the reply still matches szPhoneList line by line.
 com::Variant TelSendBatchMessage(TDataModuleServer&, const MethodDescription&,
                                  com::DispatchArgs& args) {
   // Slot 2 is szReturnList; it is emptied first for the same reason as in TelReceSmallMessage.
   args[2] = com::Variant(std::string());
   const std::shared_ptr<SmsGateway> gateway = ActiveGateway();
   if (!gateway) return com::Variant::Bool(false);
-  // szPhoneList is split with LinesOf, so "111\r\n222\n" becomes two phone entries, and szContent
-  // goes unchanged to every one. SendBatch answers with one flag per entry it reports.
-  const std::vector<bool> results = gateway->SendBatch(LinesOf(TextOf(args[0])), TextOf(args[1]));
+  // szPhoneList is read with PhonesOf, so "138-0013-8000\r\n222\n" becomes the two phone entries
+  // "13800138000" and "222", and szContent goes unchanged to every one. SendBatch answers with
+  // one flag per entry it reports.
+  const std::vector<bool> results = gateway->SendBatch(PhonesOf(TextOf(args[0])), TextOf(args[1]));
   std::string list;
   // Each flag becomes "1" or "0" followed by CR LF. For example, flags true, false, true give
   // "1\r\n0\r\n1\r\n".
